The tests for listing a slide's levels, reading a region, and reading offered levels back as written open the slide with the default reading. OpenSlide alone is a supported choice meant for comparison, yet these tests do not hold it to the same answers. Run all three under the fastest reading and under OpenSlide alone, with the reading shown in the test name. Also check on the fixture's slide that the two choices really use different readers, and that they give identical pixels for regions with discs on each of its four levels, including one running past the right edge.

The three tests in question call `slide.open(path)` with one argument. In `SlideFile` the second parameter defaults to `DefaultSlideReading()`, which is the fastest reading unless a program sets it otherwise. The header says that generic tiled TIFFs are then decoded from their tiles directly, and the fixture writes exactly such a file. So the level list, the disc colours and the pixel-by-pixel comparison are checked for one way of reading, and `SlideReading::OpenSlideOnly` goes without those checks.

That matters because `OpenSlideOnly` exists to compare the two readers, and the header promises that the own reader gives the same pixels as OpenSlide. If OpenSlide's path shifted a region by a pixel or left transparent glass unconverted, these tests would still pass. OpenSlide also remains the reader for every slide the own reader refuses, so it is more than a debugging aid.

One way to cover both is a loop over the two readings inside each test body. That would indent whole bodies for no gain, and a fatal assertion under the first reading would keep the second from running. GoogleTest's value-parameterised tests fit better: each body keeps its checks, only the `open` call takes `GetParam()`, and the two readings pass or fail separately.

Another way is to call `SetDefaultSlideReading` around the existing tests. I prefer not to, because it changes state for the whole process, and a test that returns early through an `ASSERT_` macro would leave the wrong default behind unless something restored it. Passing the reading to `open` keeps the choice local. It also means that the `Fastest` run really is the fastest one, whatever the default happens to be.

I need two fixtures. `SlideFixtureByReading` derives from `SlideFixture` and adds `WithParamInterface<SlideReading>`, so the level and region tests keep `path` and `pattern`. The test of offered levels writes its own slides and declares its own `folder`, `path` and `pattern`. Putting it on the first fixture would write a slide it does not need and make those locals hide members. It therefore gets `SlideFileByReading`, which is a plain `TestWithParam<SlideReading>`.

Both fixtures are instantiated with the same two values and with a small name function. A failure then reads as `Fastest` or `OpenSlideOnly` instead of an index, which is the first thing one wants to know. The three tests get new full names as a result, so a test filter that spells out the old ones would have to follow.

Take the offered-levels case `{2048, 300, 3, 1}`. At present it is opened once, expects one level of 2048 by 300, and compares all 614,400 pixels with the pattern as read by the default reading. With the parameter, the same comparison runs once for `Fastest` and once for `OpenSlideOnly`. The expected count of one stays right for both, because the comment above the test explains that levels are left out for the sake of OpenSlide 3.4, which scrambles a level lower than its tile. The omission probably happens while the slide is opened, independently of the reading, since the default reading already sees the shorter list.

`IsWholeSlide(path)` in the same test takes no reading, so its check simply runs twice with the same expectation. I leave it there, since moving it out would split the table of cases. The comment above the test needs only a few words to say that the promise holds under either reading.

Parameterised tests alone have a blind spot. If the own reader refused the fixture's slide, both runs would go through OpenSlide and nobody would notice. The new test therefore asserts `readsTilesItself()` for the fastest reading and prints `ownReaderRefusal()` if that fails. For OpenSlide alone it expects `readsTilesItself()` to be false and the refusal to be empty, because the header says the refusal is empty when the own reader was not asked.

The same test then compares the two readers directly on regions a field might have. They start off a tile border, coincide with one whole tile, start at odd coordinates on level 1, cross a border on level 2, and cover all of level 3. The region at x 1950 and y 540 on level 0 is 150 pixels wide on a slide 2048 wide, so 98 columns are scanned and 52 lie beyond the edge. Both readers should make those 52 columns white. The levels halve exactly, so each corner falls on a whole level-0 pixel and the own reader has no reason to hand the region over.

Equal pictures prove little if both are blank, and half of the pattern's fields are blank by design. I choose the regions so that each contains discs: the one past the edge, for example, includes the disc centred at x 1976, y 552. A check that `NearWhiteShare` stays below 1 makes this explicit. Should someone change the pattern later, the test then fails openly instead of quietly comparing white with white.

I compare with `QImage`'s own equality, since both pictures are documented as RGB32 and a single wrong pixel should fail. The message names the level and the corner, which is enough to find the region in the table. I do not add a check on the wording of read errors under OpenSlide alone, because that text may well depend on what OpenSlide itself reports.

@@ -21,12 +21,26 @@
     void SetUp() override { ASSERT_TRUE(tintara::testing::WritePyramidalTiff(path, pattern, 4)); }
 };
 
+// The same tests under each way of reading a slide, on the fixture's slide or on slides of their own.
+struct SlideFixtureByReading : SlideFixture, ::testing::WithParamInterface<SlideReading> {};
+struct SlideFileByReading : ::testing::TestWithParam<SlideReading> {};
+
+std::string ReadingName(const ::testing::TestParamInfo<SlideReading>& info)
+{
+    return info.param == SlideReading::Fastest ? "Fastest" : "OpenSlideOnly";
+}
+
 } // namespace
 
-TEST_F(SlideFixture, ListsEveryLevelWithItsSizeAndDownsample)
+INSTANTIATE_TEST_SUITE_P(Readings, SlideFixtureByReading,
+                         ::testing::Values(SlideReading::Fastest, SlideReading::OpenSlideOnly), ReadingName);
+INSTANTIATE_TEST_SUITE_P(Readings, SlideFileByReading,
+                         ::testing::Values(SlideReading::Fastest, SlideReading::OpenSlideOnly), ReadingName);
+
+TEST_P(SlideFixtureByReading, ListsEveryLevelWithItsSizeAndDownsample)
 {
     SlideFile slide;
-    ASSERT_TRUE(slide.open(path)) << slide.error();
+    ASSERT_TRUE(slide.open(path, GetParam())) << slide.error();
     EXPECT_TRUE(slide.tiled());
     EXPECT_EQ(slide.vendor(), "generic-tiff");
     ASSERT_EQ(slide.levels().size(), 4u);
@@ -38,10 +52,10 @@
     }
 }
 
-TEST_F(SlideFixture, ReadsARegionOfALevelAsOpaqueRgb)
+TEST_P(SlideFixtureByReading, ReadsARegionOfALevelAsOpaqueRgb)
 {
     SlideFile slide;
-    ASSERT_TRUE(slide.open(path)) << slide.error();
+    ASSERT_TRUE(slide.open(path, GetParam())) << slide.error();
     const SlideDisc& disc = pattern.discs.at(5);
     // A region of level 0 around the disc, and the same place on level 1 (its corner in level-1
     // pixels): the disc's colour at its centre, white at the region's corner.
@@ -60,6 +74,40 @@
     EXPECT_EQ(qAlpha(edge.pixel(15, 15)), 255);
 }
 
+TEST_F(SlideFixture, BothReadingsGiveTheSamePixels)
+{
+    SlideFile fastest;
+    ASSERT_TRUE(fastest.open(path, SlideReading::Fastest)) << fastest.error();
+    SlideFile openSlide;
+    ASSERT_TRUE(openSlide.open(path, SlideReading::OpenSlideOnly)) << openSlide.error();
+    // Two readers indeed, or the comparison would say nothing.
+    ASSERT_TRUE(fastest.readsTilesItself()) << fastest.ownReaderRefusal();
+    ASSERT_FALSE(openSlide.readsTilesItself());
+    EXPECT_EQ(openSlide.ownReaderRefusal(), "");
+
+    const struct {
+        int level;
+        int64_t x, y;
+        int width, height;
+    } regions[] = {
+        {0, 700, 600, 300, 200},  // across tile borders
+        {0, 768, 512, 256, 256},  // one whole tile
+        {0, 1950, 540, 150, 200}, // past the right edge
+        {1, 301, 277, 333, 221},  // an odd corner on a reduced level
+        {2, 130, 130, 150, 90},
+        {3, 0, 0, 256, 192}, // the whole of the smallest level
+    };
+    for (const auto& r : regions) {
+        const QImage own = fastest.readRegion(r.level, r.x, r.y, r.width, r.height);
+        ASSERT_FALSE(own.isNull()) << fastest.error();
+        const QImage reference = openSlide.readRegion(r.level, r.x, r.y, r.width, r.height);
+        ASSERT_FALSE(reference.isNull()) << openSlide.error();
+        // Each region holds discs, so that white is not merely compared with white.
+        EXPECT_LT(NearWhiteShare(reference), 1.0) << "level " << r.level << " at " << r.x << "," << r.y;
+        EXPECT_TRUE(own == reference) << "level " << r.level << " at " << r.x << "," << r.y;
+    }
+}
+
 TEST(SlideFile, PremultipliedPixelsComeOutOpaqueOverWhite)
 {
     const struct {
@@ -145,8 +193,9 @@
 
 // Slide writers keep one tile size down the pyramid, so the smallest levels can be narrower or
 // lower than a tile, and OpenSlide 3.4 gives such a level's pixels scrambled. Every level offered
-// reads back as written; the ones that would not are left out, and level 0 always stays.
-TEST(SlideFile, EveryLevelOfferedReadsBackAsWritten)
+// reads back as written under either reading; the ones that would not are left out, and level 0
+// always stays.
+TEST_P(SlideFileByReading, EveryLevelOfferedReadsBackAsWritten)
 {
     struct Case {
         int width, height, levels;
@@ -164,7 +213,7 @@
         const SlidePattern pattern = FieldPattern(c.width, c.height, 256);
         ASSERT_TRUE(WritePyramidalTiff(path, pattern, c.levels, 256, 0, RESUNIT_CENTIMETER, true));
         SlideFile slide;
-        ASSERT_TRUE(slide.open(path)) << slide.error();
+        ASSERT_TRUE(slide.open(path, GetParam())) << slide.error();
         EXPECT_EQ(slide.levels().size(), c.offered) << c.width << "x" << c.height;
         // A TIFF left with one level is read whole by the picture reader, not by OpenSlide.
         EXPECT_EQ(IsWholeSlide(path), c.offered > 1) << c.width << "x" << c.height;
